Simplify how libpq's sign-on messages are read. The code that looks for a host's reason and the code that pulls out the SQLSTATE each carry their own copy of the same line-splitting arithmetic. The second one also mixes recognising a SQLSTATE with rewriting the line, using bare offsets that have to agree with each other. Splitting should be written once, and recognising the code should stand apart from removing it. Retry decisions depend on both results, so this must be easy to check. The SQLSTATEs found and the message texts must stay exactly as they are.

Two functions walk through a libpq message line by line. `AHostSaid` looks for a known reason at the end of a line, and `TakeSqlState` takes the SQLSTATE out of the verbose form. Both find the newline, cut the line with `substr(0, end)`, and then set `rest` either to an empty view or to `rest.substr(end + 1)`. The `npos` case is the easy one to get wrong, because `end + 1` would wrap around to zero and the loop would never finish. That care is currently needed in two places.

`TakeSqlState` has a second problem. Its loop body decides whether a line holds a SQLSTATE and also rewrites the line, and both jobs count from `at`, the position of the colon after the severity. The size check uses `at + 10`, the comparison `at + 8`, the code starts at `at + 3`, and the erase takes 7 characters. A reader has to work out that these numbers describe one layout. The `all` flag, accumulated in a loop, adds another level of nesting for what is a single yes-or-no question.

I will add `TakeLine`, which returns the first line of a `std::string_view` and advances that view past the newline, or to its end when there is none. Both loops then start with one call. `AHostSaid` can keep the returned view, since trimming only shrinks the view and leaves the message alone. `TakeSqlState` still copies the line into a `std::string`, because it erases characters from it.

I will also add `FindSqlState`, which answers only where the code starts, or `npos`. It returns the start of the code rather than the colon before it, so the caller needs no offset into the severity. The length 5 gets the name `kSqlStateLength`, and the erase becomes that length plus 2 for the colon and space that follow the code. Returning the code itself would be less useful, because the caller also needs its position to erase it. I considered a regular expression, but it is heavier than this fixed layout needs and would make exact equivalence harder to see.

Take the line "FATAL:  53300: sorry, too many clients already". At present `at` is 5, the characters at 13 and 14 are ": ", the code is cut from position 8, and erasing 7 characters there leaves "FATAL:  sorry, too many clients already". With the new helper the severity ends at 5, `FindSqlState` returns 8, and the same 7 characters go. The `LOCATION:` line that follows is skipped in both versions. For "FATAL:  password authentication failed", the two characters after "passw" are "or", so neither version finds a code and the line is kept whole.

The bounds deserve attention, since the explicit size check disappears. `substr(at, kSqlStateLength)` is safe because the three characters of ":  " were just found, so `at` is at most the line's size. The second `substr` runs only once the code is known to have five characters, so its start is also within the line. A line ending right after the code yields an empty view there, which differs from ": ", and the answer is `npos`. That accepts exactly the lines that the old condition accepts, including its minimum of `at + 10` characters counted from the colon.

Some behaviour has to survive deliberately. Only the first ":  " in a line is considered, so a later one does not get a second chance. The first SQLSTATE in a message wins, because `*sqlstate` is assigned only while it is empty, yet a code on a later line is still erased from the text. A final line without a newline is still processed, and an empty line in the middle still reaches the loop body.

Nothing changes for callers of `ConnectTo`, which both the store and the repository administration use to sign on. The tests should pin a refusal with 53300: the SQLSTATE reported for the connection is "53300", while the message contains neither the code nor the location line. A message with several hosts, where the wrong-role reason stands on the last line, would cover `TakeLine` through the other function.

@@ -45,6 +45,14 @@
   return !end.empty() && text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Takes the first line off `rest`, and returns it without its newline.
+std::string_view TakeLine(std::string_view* rest) {
+  std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // Whether a line of libpq's message of a failed sign-on ends with one of
 // `reasons`. They come with no SQLSTATE, as libpq's own words, so they are
 // matched as libpq writes them: at the end of the line that names the
@@ -56,9 +64,7 @@
   std::string domain = "libpq5-" + std::to_string(PQlibVersion() / 10000);
   std::string_view rest = message;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = TakeLine(&rest);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     for (const char* reason : reasons) {
       if (EndsWith(line, reason) || EndsWith(line, dgettext(domain.c_str(), reason))) return true;
@@ -67,7 +73,21 @@
   return false;
 }
 
+constexpr std::size_t kSqlStateLength = 5;
+
 bool IsSqlStateCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Where the SQLSTATE starts in a line of libpq's verbose form, or npos. The
+// severity before it is followed by ":  ", the SQLSTATE by ": ".
+std::size_t FindSqlState(std::string_view line) {
+  std::size_t severity_end = line.find(":  ");
+  if (severity_end == std::string_view::npos) return std::string_view::npos;
+  std::size_t at = severity_end + 3;
+  std::string_view code = line.substr(at, kSqlStateLength);
+  bool found = code.size() == kSqlStateLength && line.substr(at + kSqlStateLength, 2) == ": " &&
+               std::all_of(code.begin(), code.end(), IsSqlStateCharacter);
+  return found ? at : std::string_view::npos;
+}
 
 // A sign-on message in libpq's verbose form ("FATAL:  53300: sorry, too
 // many clients already", then "LOCATION:  ..."): its SQLSTATE, and the
@@ -78,20 +98,13 @@
   std::string kept;
   std::string_view rest = verbose != nullptr ? verbose : "";
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string line(TakeLine(&rest));
     if (line.rfind("LOCATION:", 0) == 0) continue;
-    // The severity is followed by ":  ", the SQLSTATE by ": ".
-    std::size_t at = line.find(":  ");
-    if (at != std::string::npos && line.size() >= at + 10 && line.compare(at + 8, 2, ": ") == 0) {
-      std::string code = line.substr(at + 3, 5);
-      bool all = true;
-      for (char c : code) all = all && IsSqlStateCharacter(c);
-      if (all) {
-        if (sqlstate->empty()) *sqlstate = code;
-        line.erase(at + 3, 7);
-      }
+    std::size_t at = FindSqlState(line);
+    if (at != std::string_view::npos) {
+      if (sqlstate->empty()) *sqlstate = line.substr(at, kSqlStateLength);
+      // With the ": " that follows it.
+      line.erase(at, kSqlStateLength + 2);
     }
     kept += line + "\n";
   }
